The cash count depends on bare positions. Which rows take a typed amount, cheque and transfer, is spelled out separately in the negative check, in the box sums and in the cash-count lines. The denominations start at a literal 2 in two loops, and the line code works out instrument and sign from index arithmetic. Changing the grid layout means finding every one of these, and missing one would make the boxes and the registered lines disagree. State the layout and the sign of each grid once, and have all three calculations follow it. Figures, line order and numbering must stay as they are.

The count grids have two kinds of row. The cheque and transfer rows take an amount in `cantidad`, while the denomination rows take a number of pieces in `piezas`. Today that distinction has no single home. `Negativo` compares `fila` with `kFilaCheque` and `kFilaTransferencia`, `Recount` adds those two rows by name after its loop, and `BuildTabulation` lists them again in the array `fijas`. On top of that, both denomination loops start at a literal 2, which is only right because two rows come first.

`BuildTabulation` is the hardest part to read. In the `fijas` loop, `i % 2 == 0` means cheque and `i < 2` means received, so the order of four array entries silently decides both the instrument and the sign. In the denomination loop the same sign appears as `g == 0`. Someone reordering `fijas`, or adding an entry to it, could store a transfer as a cheque or a returned amount as a received one, and the compiler would say nothing.

I want two small tables. `kFilasFijas` pairs each typed-amount row with the instrument of its line, cheque first and transfer second. `Rejilla` pairs a grid with the sign of its quantities: `recibido` with 1 and `cambio` with -1. The class interface does not need to grow for this, because the types and constants are only used by these function bodies, so they can live in an unnamed namespace in the source file. `dlgCaja` calls `Negativo` and `Recount`, and both keep their signatures.

I derive the first denomination row from the number of entries in `kFilasFijas` instead of naming another literal. With two entries it is 2, exactly the present lower bound. This relies on the typed-amount rows being the first rows of the grid, so the comment on the constant has to say so. If a third such row is ever placed right after the transfer row, the sums, the negative check and the line code follow from one table entry, though the window would probably need its own changes.

The obvious alternative is to keep the loops and only give names to the literals. That would explain the 2 but leave `i % 2` and `i < 2` in place, and those are the expressions most likely to go wrong. I also considered merging `Recount` and `BuildTabulation` into one walk, but they differ on purpose. `Recount` adds every denomination product and writes the row texts, whereas `BuildTabulation` skips rows with `piezas <= 0` or an instrument below 1. Sharing the layout is enough, and forcing the two walks together would blur that difference.

Order matters in two ways. The cash-count lines get consecutive keys, so the denominations must still go row by row with received before change, and the fixed lines must still run received cheque, received transfer, change cheque, change transfer. Putting the grid loop inside the row loop for denominations and outside the fixed-row loop gives exactly that. The other concern is floating-point addition, where a different order can change the last bits. `Recount` therefore still adds the denominations first, then the cheque and then the transfer, and `neto` accumulates its terms in the same sequence as now.

Take 3 pieces of 200 received and 1 of 50 given, both with a valid instrument. Today `g` is 0 for the first, so the quantity is 3 and `neto` gains 600; for the second it is 1, so the quantity is -1 and `neto` gains -50. The result is 550. With the sign taken from the grid, 1 times 3 and -1 times 1 give the same quantities, and `neto` is again 550. Since `piezas` is always positive once the `continue` is passed, multiplying by the sign cannot introduce a negative zero.

Now take a transfer of 500 in the change grid. At present it is `fijas[3]`: 3 is odd, so the instrument is `kInstrumentoTransferencia`, and 3 is not below 2, so the quantity is -1. Under the tables it is the second fixed row of the second grid, which gives the same instrument, the same quantity and an amount of -500. The value returned by `agrega` is still ignored there, so cheques and transfers stay out of `neto`, and the `importe <= 0` check still suppresses empty or negative entries.

`Negativo` needs a little care with row numbers outside the typed-amount rows. I compare against each table entry for equality instead of testing `fila < kPrimeraDenominacion`, because a negative row number falls through to `Piezas` today and a less-than test would send it to `ParseAmount`. With equality, "-5.50" in the cheque row is still judged as an amount and "-2" in row 2 as pieces, and both are reported as negative.

The existing tests call all of these functions, and they should pass untouched, since no result is meant to move. What I would want pinned down is one count with a cheque and a transfer in both grids plus denominations on both sides, checking key, `InstrumentoID`, `Cantidad` and `Importe` of each line. That case would catch swapped loops, a swapped instrument or a lost sign. The same input through `Recount` should confirm that both typed amounts enter the sum of their own grid.

@@ -4,6 +4,28 @@
 #include "common/cImporte.h"
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// The rows whose amount is typed in "Cantidad", each with the instrument of its cash-count line, in the
+// order of those lines. They are the first rows of a grid.
+struct FilaFija
+{
+    int fila;
+    int32_t instrumento;
+};
+constexpr FilaFija kFilasFijas[] = {{ConteoCaja::kFilaCheque, ConteoCaja::kInstrumentoCheque},
+                                    {ConteoCaja::kFilaTransferencia, ConteoCaja::kInstrumentoTransferencia}};
+// The rows after them take a number of pieces.
+constexpr int kPrimeraDenominacion = sizeof(kFilasFijas) / sizeof(kFilasFijas[0]);
+
+// A grid and the sign of its quantities in the cash-count lines.
+struct Rejilla
+{
+    const ConteoCaja::Fila* filas;
+    double signo;
+};
+} // namespace
 
 // Turns the typed cells of the received and change grids into figures. Recount writes each
 // denomination's amount back into its row and returns the box sums; BuildTabulation rereads the
@@ -16,7 +38,8 @@
 
 bool ConteoCaja::Negativo(int fila, const std::string& texto)
 {
-    if (fila == kFilaCheque || fila == kFilaTransferencia) return ParseAmount(texto.c_str()).Valor < 0;
+    for (const FilaFija& fija : kFilasFijas)
+        if (fila == fija.fila) return ParseAmount(texto.c_str()).Valor < 0;
     return Piezas(texto) < 0;
 }
 
@@ -26,15 +49,15 @@
     Fila* rejillas[2] = {recibido, cambio};
     for (int g = 0; g < 2; ++g) {
         Fila* rejilla = rejillas[g];
-        for (int r = 2; r < kFilas; ++r) {
+        for (int r = kPrimeraDenominacion; r < kFilas; ++r) {
             const double importe = Piezas(rejilla[r].piezas) * ParseAmount(rejilla[r].valor.c_str()).Valor;
             // The sum takes the unrounded product; only the text shown in the row is rounded.
             sumas[g] += importe;
             rejilla[r].cantidad = ToLatin1CString(AmountToText(RoundAmount(importe)));
         }
         // In these two rows "Cantidad" is input, so it is read here and never overwritten.
-        sumas[g] += ParseAmount(rejilla[kFilaCheque].cantidad.c_str()).Valor;
-        sumas[g] += ParseAmount(rejilla[kFilaTransferencia].cantidad.c_str()).Valor;
+        for (const FilaFija& fija : kFilasFijas)
+            sumas[g] += ParseAmount(rejilla[fija.fila].cantidad.c_str()).Valor;
     }
     Cajas cajas;
     cajas.recibido = sumas[0];
@@ -49,6 +72,8 @@
     lines.clear();
     int key = 1;
     double neto = 0;
+    // Received before change, and change counts negative.
+    const Rejilla rejillas[2] = {{recibido, 1}, {cambio, -1}};
     // The key is captured by reference, so numbering runs on without gaps from the denominations
     // into the cheque and transfer lines.
     auto agrega = [&](int32_t instrumento, double cantidad, double valor) {
@@ -62,28 +87,25 @@
         lines[key++] = linea;
         return linea.Importe;
     };
-    for (int r = 2; r < kFilas; ++r) {
-        const Fila* filas[2] = {&recibido[r], &cambio[r]};
-        for (int g = 0; g < 2; ++g) {
-            const long piezas = Piezas(filas[g]->piezas);
-            const int32_t instrumento = static_cast<int32_t>(std::strtol(filas[g]->instrumento.c_str(), nullptr, 10));
+    for (int r = kPrimeraDenominacion; r < kFilas; ++r) {
+        for (const Rejilla& rejilla : rejillas) {
+            const Fila& fila = rejilla.filas[r];
+            const long piezas = Piezas(fila.piezas);
+            const int32_t instrumento = static_cast<int32_t>(std::strtol(fila.instrumento.c_str(), nullptr, 10));
             // A row the instrument catalogue did not fill counts nothing.
             if (piezas <= 0 || instrumento < 1) continue;
-            // Change counts negative: 3 pieces of 200 received and 1 of 50 given add 600 and -50,
-            // so neto is 550.
-            const double cantidad = g == 0 ? piezas : -static_cast<double>(piezas);
-            neto += agrega(instrumento, cantidad, ParseAmount(filas[g]->valor.c_str()).Valor);
+            // 3 pieces of 200 received and 1 of 50 given add 600 and -50, so neto is 550.
+            neto += agrega(instrumento, rejilla.signo * piezas, ParseAmount(fila.valor.c_str()).Valor);
         }
     }
-    const Fila* fijas[4] = {&recibido[kFilaCheque], &recibido[kFilaTransferencia], &cambio[kFilaCheque],
-                            &cambio[kFilaTransferencia]};
-    for (int i = 0; i < 4; ++i) {
-        const double importe = ParseAmount(fijas[i]->cantidad.c_str()).Valor;
-        if (importe <= 0) continue;
-        // Even positions of fijas are cheques, and the first two are received: i = 3 gives a
-        // transfer with quantity -1. The returned amount is dropped, which keeps cheques and
-        // transfers out of the cash figure.
-        agrega(i % 2 == 0 ? kInstrumentoCheque : kInstrumentoTransferencia, i < 2 ? 1 : -1, importe);
+    for (const Rejilla& rejilla : rejillas) {
+        for (const FilaFija& fija : kFilasFijas) {
+            const double importe = ParseAmount(rejilla.filas[fija.fila].cantidad.c_str()).Valor;
+            if (importe <= 0) continue;
+            // The quantity is the sign alone: 1 received, -1 in change. The returned amount is
+            // dropped, which keeps cheques and transfers out of the cash figure.
+            agrega(fija.instrumento, rejilla.signo, importe);
+        }
     }
     // Whole units of cash; the sum is taken to cents first, so 0.10 counted ten times is one unit.
     return std::trunc(RoundAmount(neto).Valor);
